When a script passes several arguments of the wrong kind to one of the physics joint functions, the error it gets may name any one of them. The joint creations and the function that sets a joint value read several arguments inside a single call, and C++ leaves the order of those reads to the compiler, so two builds can report different arguments for the same script line. The leftmost bad argument should be reported first on every build. Correct calls must keep producing the same joints and values, with the error texts unchanged.

The creation functions, apart from the gear creation, all have the same shape. Once `FindBodies` succeeds, one expression reads the remaining script arguments with `F` and `B` and passes the results straight to a `CPhysicsWorld` creation method. The distance creation, for example, has `F(args, 2)`, `F(args, 3)`, `F(args, 4)`, `F(args, 5)` and `B(args, 6)` as sibling arguments of `CreateDistanceJoint`. It reads naturally from left to right, but the language does not promise that it runs that way.

C++ leaves the evaluation order of a call's arguments unspecified. Since C++17 the evaluations may not interleave, but any of them may still come first. In practice some compilers go left to right and others right to left, and the choice can depend on the target platform. For pure reads this would not matter, but these reads have a visible side effect.

That side effect is the error. `F` is a thin wrapper over `KVGetFloat`, and `B` does the same for `KVGetBool`. Both readers raise a run-time error when the argument has a kind they refuse, and the message names the built-in and the argument, counted as index + 1. On the main thread, while the script world runs, that error is thrown as a script exception, so the first failing read is the one the script author hears about.

Take `physics_joint_distance_create` with valid instances, the text "left" at index 2 and undefined at index 5. Neither is acceptable to `KVGetFloat`. Under the present lines a compiler that evaluates left to right reports argument 3, while one that evaluates right to left reaches index 5 first and reports argument 6. With the new lines `ax` is read in the first statement, so the report is argument 3 on every build.

The cure is to give every read its own statement. A full statement is sequenced before the next, so a run of declarations such as `const float ax = F(args, 2);` followed by `const float ay = F(args, 3);` is guaranteed to execute in that order. The world call then receives plain locals, whose evaluation order cannot be observed.

I considered braced initialisation, because the elements of a braced list are evaluated left to right by rule. An array of floats would be shorter, but most of these rows mix numbers with switches, so I would need either a struct per joint kind or separate arrays that break the script order. The locals need no new types, and they let the compiler check that each value keeps its intended type.

A cursor object that hands out the next argument would also be possible, but it would make things worse if someone called it twice within one argument list. The wrong value would then land in the wrong parameter, not merely the wrong error in the message. Explicit indices do not have that failure mode, so I keep them.

The locals bring a second benefit: names. The prismatic creation reads eleven values, indices 2 to 12, with switches at 8, 11 and 12, and its own comment warns that a shifted index would silently read a number as a switch. `limit` beside `B(args, 8)` makes such a slip much easier to spot. I take the names from the parameter names that `CPhysicsWorld` declares, so a reader can compare the row with the method directly.

Angles need some care. The revolute creation multiplies indices 4 and 5 by `PHYSICS_RADIANS_PER_DEGREE`, and the weld creation does so for index 4. I keep the multiplication in the same statement as the read, so `lower`, `upper` and `referenceAngle` already hold radians. The products used to be converted to the methods' float parameters, and they are now converted to float locals, so the value that arrives is the same.

A valid call shows that nothing else moves. With -45 and 45 at indices 4 and 5 of the revolute creation, the present expression passes about -0.785 and 0.785 as the limits, and the new locals hold the same two numbers in the same parameter positions. Index 6 still supplies the limit switch, 7 and 8 the motor torque and speed, and 9 and 10 the motor and collision switches.

`F_PhysicsJointSetValue` has the same weakness in a smaller form. It evaluates `KVGetInt32(args, 1)` and `F(args, 2)` within one call to `PhysicsJoint_SetValue`, so a bad field and a bad number compete in the same way. Reading them into `field` and `value` first settles it. `Physics_CurrentWorld()` can stay in the call, because it only fetches the world, possibly null, and raises nothing.

The errors do not always throw. While they are suppressed, or outside the script world, the reader returns its fallback, 0 for a float and false for a switch, and execution carries on. In that case the present code performs all the reads and still makes the call with the fallbacks, and the new statements do exactly the same. I add no early exit, because that would change what happens after an error rather than the order of the reports.

The comment on `F` has to change too. It justifies the short name by the long argument lists below, and those lists disappear. It is also the natural place to record the rule, because a later simplification could easily fold the locals back into the call. The gear creation probably reads only one number inside its world call, after its joint lookups, which would already satisfy the rule; that is worth checking.

A test should install the message hook through `VM_SetErrorHandler`, pass two bad arguments to one creation and check that the leftmost is named first. When the hook returns, both errors arrive, so the test can pin the whole sequence: argument 3, then argument 6 in the distance example. A creation with mixed numbers and switches, such as the wheel, and the value setter deserve the same check. A valid revolute joint whose limits are read back would guard against swapped indices.

@@ -75,8 +75,10 @@
 
 float F(RValue* args, int index)
 {
-    // A short name keeps the long argument lists below readable. The number comes back in the
-    // script's units, so a caller that needs radians converts it itself.
+    // A short name keeps the rows below readable. The number comes back in the script's units, so a
+    // caller that needs radians converts it itself. A read can raise an error, and C++ does not fix
+    // the order in which one call's arguments are evaluated, so a row never puts two reads into one
+    // call: it reads into locals in script order, and the leftmost bad argument is reported first.
     return KVGetFloat(args, index);
 }
 
@@ -103,8 +105,12 @@
     if (FindBodies(result, self, other, args, "physics_joint_distance_create", &j)) {
         // Coordinates are handed over in pixels; the world's scale is not applied here, unlike in
         // the fixture shape functions. This holds for the other creations too.
-        Script_ReturnReal(result, j.world->CreateDistanceJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4),
-                                                               F(args, 5), B(args, 6)));
+        const float ax = F(args, 2);
+        const float ay = F(args, 3);
+        const float bx = F(args, 4);
+        const float by = F(args, 5);
+        const bool collide = B(args, 6);
+        Script_ReturnReal(result, j.world->CreateDistanceJoint(j.a, j.b, ax, ay, bx, by, collide));
     }
 }
 
@@ -115,8 +121,13 @@
     if (FindBodies(result, self, other, args, "physics_rope_distance_create", &j)) {
         // One more number than the distance joint takes, argument 6, comes before the final
         // switch, which moves to argument 7.
-        Script_ReturnReal(result, j.world->CreateRopeJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                           F(args, 6), B(args, 7)));
+        const float ax = F(args, 2);
+        const float ay = F(args, 3);
+        const float bx = F(args, 4);
+        const float by = F(args, 5);
+        const float maxLength = F(args, 6);
+        const bool collide = B(args, 7);
+        Script_ReturnReal(result, j.world->CreateRopeJoint(j.a, j.b, ax, ay, bx, by, maxLength, collide));
     }
 }
 
@@ -126,10 +137,17 @@
     if (FindBodies(result, self, other, args, "physics_joint_revolute_create", &j)) {
         // Only arguments 4 and 5 are angles and are turned into radians, so 90 degrees is passed
         // as about 1.571. Arguments 7 and 8 go through unchanged.
-        Script_ReturnReal(result, j.world->CreateRevoluteJoint(j.a, j.b, F(args, 2), F(args, 3),
-                                                               F(args, 4) * PHYSICS_RADIANS_PER_DEGREE,
-                                                               F(args, 5) * PHYSICS_RADIANS_PER_DEGREE, B(args, 6),
-                                                               F(args, 7), F(args, 8), B(args, 9), B(args, 10)));
+        const float x = F(args, 2);
+        const float y = F(args, 3);
+        const float lower = F(args, 4) * PHYSICS_RADIANS_PER_DEGREE;
+        const float upper = F(args, 5) * PHYSICS_RADIANS_PER_DEGREE;
+        const bool limit = B(args, 6);
+        const float maxMotorTorque = F(args, 7);
+        const float motorSpeed = F(args, 8);
+        const bool motor = B(args, 9);
+        const bool collide = B(args, 10);
+        Script_ReturnReal(result, j.world->CreateRevoluteJoint(j.a, j.b, x, y, lower, upper, limit, maxMotorTorque,
+                                                               motorSpeed, motor, collide));
     }
 }
 
@@ -139,9 +157,19 @@
     if (FindBodies(result, self, other, args, "physics_joint_prismatic_create", &j)) {
         // Arguments 2 to 12 are passed in script order with no angle conversion. The switches sit
         // at 8, 11 and 12, so a shifted index would silently read a number as a switch.
-        Script_ReturnReal(result, j.world->CreatePrismaticJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4),
-                                                                F(args, 5), F(args, 6), F(args, 7), B(args, 8),
-                                                                F(args, 9), F(args, 10), B(args, 11), B(args, 12)));
+        const float x = F(args, 2);
+        const float y = F(args, 3);
+        const float axisX = F(args, 4);
+        const float axisY = F(args, 5);
+        const float lower = F(args, 6);
+        const float upper = F(args, 7);
+        const bool limit = B(args, 8);
+        const float maxMotorForce = F(args, 9);
+        const float motorSpeed = F(args, 10);
+        const bool motor = B(args, 11);
+        const bool collide = B(args, 12);
+        Script_ReturnReal(result, j.world->CreatePrismaticJoint(j.a, j.b, x, y, axisX, axisY, lower, upper, limit,
+                                                                maxMotorForce, motorSpeed, motor, collide));
     }
 }
 
@@ -149,9 +177,18 @@
 {
     JointBodies j;
     if (FindBodies(result, self, other, args, "physics_joint_pulley_create", &j)) {
-        Script_ReturnReal(result, j.world->CreatePulleyJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                             F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                                                             F(args, 10), B(args, 11)));
+        const float groundAX = F(args, 2);
+        const float groundAY = F(args, 3);
+        const float groundBX = F(args, 4);
+        const float groundBY = F(args, 5);
+        const float localAX = F(args, 6);
+        const float localAY = F(args, 7);
+        const float localBX = F(args, 8);
+        const float localBY = F(args, 9);
+        const float ratio = F(args, 10);
+        const bool collide = B(args, 11);
+        Script_ReturnReal(result, j.world->CreatePulleyJoint(j.a, j.b, groundAX, groundAY, groundBX, groundBY,
+                                                             localAX, localAY, localBX, localBY, ratio, collide));
     }
 }
 
@@ -161,9 +198,18 @@
     if (FindBodies(result, self, other, args, "physics_joint_wheel_create", &j)) {
         // One switch, argument 6, stands in the middle of the numbers, and the second closes the
         // list at 11.
-        Script_ReturnReal(result, j.world->CreateWheelJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                            B(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                                                            F(args, 10), B(args, 11)));
+        const float x = F(args, 2);
+        const float y = F(args, 3);
+        const float axisX = F(args, 4);
+        const float axisY = F(args, 5);
+        const bool motor = B(args, 6);
+        const float maxMotorTorque = F(args, 7);
+        const float motorSpeed = F(args, 8);
+        const float frequency = F(args, 9);
+        const float dampingRatio = F(args, 10);
+        const bool collide = B(args, 11);
+        Script_ReturnReal(result, j.world->CreateWheelJoint(j.a, j.b, x, y, axisX, axisY, motor, maxMotorTorque,
+                                                            motorSpeed, frequency, dampingRatio, collide));
     }
 }
 
@@ -192,9 +238,14 @@
     // The reference angle in degrees like every other angle argument, not negated.
     if (FindBodies(result, self, other, args, "physics_joint_weld_create", &j)) {
         // Argument 4 is the only angle; 5 and 6 are passed on as read.
-        Script_ReturnReal(result, j.world->CreateWeldJoint(j.a, j.b, F(args, 2), F(args, 3),
-                                                           F(args, 4) * PHYSICS_RADIANS_PER_DEGREE, F(args, 5),
-                                                           F(args, 6), B(args, 7)));
+        const float x = F(args, 2);
+        const float y = F(args, 3);
+        const float referenceAngle = F(args, 4) * PHYSICS_RADIANS_PER_DEGREE;
+        const float frequency = F(args, 5);
+        const float dampingRatio = F(args, 6);
+        const bool collide = B(args, 7);
+        Script_ReturnReal(result, j.world->CreateWeldJoint(j.a, j.b, x, y, referenceAngle, frequency, dampingRatio,
+                                                           collide));
     }
 }
 
@@ -202,8 +253,12 @@
 {
     JointBodies j;
     if (FindBodies(result, self, other, args, "physics_joint_friction_create", &j)) {
-        Script_ReturnReal(result, j.world->CreateFrictionJoint(j.a, j.b, F(args, 2), F(args, 3), F(args, 4),
-                                                               F(args, 5), B(args, 6)));
+        const float x = F(args, 2);
+        const float y = F(args, 3);
+        const float maxForce = F(args, 4);
+        const float maxTorque = F(args, 5);
+        const bool collide = B(args, 6);
+        Script_ReturnReal(result, j.world->CreateFrictionJoint(j.a, j.b, x, y, maxForce, maxTorque, collide));
     }
 }
 
@@ -230,7 +285,9 @@
     if (CPhysicsJoint* joint = JointOrError(args, 0)) {
         // Argument 1 picks the value and argument 2 is the new number. As in
         // F_PhysicsJointGetValue, the world may be null.
-        PhysicsJoint_SetValue(joint, KVGetInt32(args, 1), F(args, 2), Physics_CurrentWorld());
+        const int32_t field = KVGetInt32(args, 1);
+        const float value = F(args, 2);
+        PhysicsJoint_SetValue(joint, field, value, Physics_CurrentWorld());
     }
 }
 
